The state map check repeats the same facts by hand. The palette size is built into the header offsets, the colour count and the four-way comparison on each pixel. The map side of 450 is typed again in the header, the size check and the pixel loops, and pure blue is written out twice. Changing the palette means finding all of these, and a missed one makes the fuzzer test a wrong header or report a false violation. State each fact once in the code, keeping the header bytes, the checks and their messages exactly as they are.

The target builds a BMP header for run-length data and later checks the pixels of the map that was read back. Both halves depend on the same palette, but only the colours themselves come from kPaleta. Its length is written separately: inside the 70 used for the file size and the pixel offset, in the u32(4) field, and in the condition that compares p with kPaleta[0] to kPaleta[3]. Likewise, 450 appears as width and height in the header, in the QSize comparison and in both loop bounds.

The cost shows when someone wants a fifth colour. The pixel data would then start at byte 74, yet the header would still say 70 and still declare four colours, so the reader would probably take the last palette entry as the start of the data. The comparison would also reject a correct pixel of the new colour. A fuzz target that reports a violation it caused itself wastes an investigation, so I want these facts tied together.

I introduce kLado for the side, kCores for the number of colours and kAzul for pure blue, and kPaleta is declared with kCores as its bound. The offset becomes inicioPixels, computed as 14 + 40 + 4 * kCores, which is the sum that the present comment describes in words. A fifth initialiser without a change to kCores then fails to compile. Raising kCores without adding a colour would still compile and leave a zero entry, so the two have to move together, but they sit on neighbouring lines.

The palette loop splits each colour into blue, green, red and a zero byte with four appends. The u32 lambda already writes a value with its low byte first, and a QRgb holds blue in its low byte, then green, then red, then alpha. Masking the alpha away and passing the result to u32 gives the same four bytes. For qRgb(200, 30, 30) the value is 0xFFC81E1E. The present lines append 1E 1E C8 00, and the masked value 0x00C81E1E goes out as 1E 1E C8 00 too. The mask is essential, because without it the fourth byte would become FF.

The remaining header fields also keep their values. With ten bytes of run-length data, the file size field is 70 + 10 = 80 today, and inicioPixels + tamanhoPixels is 80 as well. The offset stays 70, the width and height stay 450, and the colour count stays 4. This matters beyond tidiness: saved corpus inputs for the run-length modes hold only the mode byte and the bytes behind the header, so a changed header would alter what those inputs exercise.

On the checking side, NaPaleta searches kPaleta with std::find and replaces the four comparisons. Since p has its alpha forced to FF before the test, and qRgb also sets alpha to FF, plain equality remains the right comparison. A pixel at (3, 5) with qRgb(0, 0, 254) matches no entry in either form, and both raise "state map: pixel (3, 5) has no palette colour". A pixel of qRgb(0, 0, 255) passes in both and sets azul.

I considered turning the whole header into a packed struct or a table of fields. A struct would bring in alignment and byte order, which u32 already avoids, and a table would save little over the present run of calls. I also leave the eager building of the pixel message in Exige alone. Building it only on failure would be a speed matter, separate from this one. The text "a map taken is 450 x 450" stays a literal so that the message does not change.

No input should give a different outcome, so the corpus replay test, which calls the same entry functions, is the natural guard and needs no new expectation. If a test were to pin something further, the useful case would be a small run-length input in each of the 8-bit and 4-bit modes that fills the map and includes blue. It would show that the header is still accepted and that the palette check really runs.

@@ -7,6 +7,8 @@
 // run-length map taken has only palette colours (every pixel given).
 #include <QImage>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Alvos.h"
@@ -21,32 +23,38 @@
     if (!condicao) throw ViolacaoDeInvariante("state map: " + oque);
 }
 
-const QRgb kPaleta[4] = {qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(200, 30, 30), qRgb(0, 0, 0)};
+constexpr int kLado = 450;  // width and height of a state map, in pixels
+constexpr int kCores = 4;   // palette entries of the run-length maps
+
+const QRgb kAzul = qRgb(0, 0, 255);  // the state's own area
+const QRgb kPaleta[kCores] = {qRgb(255, 255, 255), kAzul, qRgb(200, 30, 30), qRgb(0, 0, 0)};
+
+bool NaPaleta(QRgb cor) {
+    return std::find(std::begin(kPaleta), std::end(kPaleta), cor) != std::end(kPaleta);
+}
 
 std::string Cabecalho(int bits, std::size_t tamanhoPixels) {
     std::string h = "BM";
     auto u32 = [&h](uint32_t v) {
         for (int i = 0; i < 4; ++i) h += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    u32(static_cast<uint32_t>(70 + tamanhoPixels));
+    // File header, info header and palette come before the pixels.
+    const std::size_t inicioPixels = 14 + 40 + 4 * kCores;
+    u32(static_cast<uint32_t>(inicioPixels + tamanhoPixels));
     u32(0);
-    u32(70);   // 14 + 40 + 4 palette entries
+    u32(static_cast<uint32_t>(inicioPixels));
     u32(40);
-    u32(450);
-    u32(450);
+    u32(kLado);
+    u32(kLado);
     u32(1u | static_cast<uint32_t>(bits) << 16);
     u32(bits == 8 ? 1 : 2);
     u32(static_cast<uint32_t>(tamanhoPixels));
     u32(2835);
     u32(2835);
-    u32(4);
+    u32(kCores);
     u32(0);
-    for (QRgb c : kPaleta) {
-        h += static_cast<char>(qBlue(c));
-        h += static_cast<char>(qGreen(c));
-        h += static_cast<char>(qRed(c));
-        h += '\0';
-    }
+    // Each entry is blue, green, red and a zero byte.
+    for (QRgb c : kPaleta) u32(c & 0x00FFFFFFu);
     return h;
 }
 
@@ -70,16 +78,16 @@
 
     const QImage mapa = Le(caminho);
     if (mapa.isNull()) return 0;
-    Exige(mapa.size() == QSize(450, 450), "a map taken is 450 x 450");
+    Exige(mapa.size() == QSize(kLado, kLado), "a map taken is 450 x 450");
     Exige(Le(caminho) == mapa, "the same file reads the same twice");
     bool azul = false;
     const QImage rgb = mapa.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 450; ++y)
-        for (int x = 0; x < 450; ++x) {
+    for (int y = 0; y < kLado; ++y)
+        for (int x = 0; x < kLado; ++x) {
             const QRgb p = rgb.pixel(x, y) | 0xFF000000u;
-            azul |= p == qRgb(0, 0, 255);
+            azul |= p == kAzul;
             if (modo != 0)
-                Exige(p == kPaleta[0] || p == kPaleta[1] || p == kPaleta[2] || p == kPaleta[3],
+                Exige(NaPaleta(p),
                       "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has no palette colour");
         }
     Exige(azul, "a map taken has pure blue");
